The tests that sync server names differing only in letter case to another disk mount exFAT, which folds case, so they only show one name of a pair waiting. No test shows the opposite on btrfs, which tells case apart: a program that held back such a name on any second disk would still pass. Please cover btrfs with the same server files, both when the disk holds the whole sync folder and when it is mounted at a folder inside "My Files". Both names should arrive with their own content, fetched once, with no name waiting and no "Not synced:" notice.

The case tests in this file put the server names `Docs` and `docs`, and `Report.txt` and `report.txt`, on an exFAT disk. There the program has to let one of each pair wait, because the disk cannot hold both. That is the difficult half of the behaviour, and it is checked. The other half is that a second disk which tells case apart makes nobody wait, and no sync test with such a pair checks that.

The gap matters because being another disk and folding case are two separate properties. exFAT has both, so a test on exFAT cannot tell which of them made a name wait. If the program decided to hold a name back merely because the folder lies on another device, the exFAT tests would still pass, while a user with a btrfs disk would miss files. The probe test `ExfatFoldsCaseAndBtrfsDoesNot` checks the answer of the probe on both kinds, but it does not run a worker, so it says nothing about what a server pass does with that answer.

btrfs is the natural counterpart. `loopdisk::Kind` already offers it beside exFAT, and the long-name tests already sync to it, so no new kind of disk is needed. I could also use the machine's own disk as the control, but that would drop the "another disk" property, which is exactly the one I want to hold fixed while the case property changes.

The comparison is cleanest when both disks receive the same server files. Today the exFAT test writes its five files with five `model().write` calls of its own. I move those names and contents into one list, `caseTwinFiles()`, in the same order. The order deserves care, since the file's opening comment says that the item placed first keeps its place. The exFAT test then writes `"/alice/" + file.name` for each entry, so the first call is still `/alice/Docs/a.txt` with "upper a" and the last is still `/alice/plain.txt` with "plain". Its checks do not change.

The disk's position matters too. The folding disk is tested both over the sync folder and at `usb` inside "My Files", and the second arrangement builds its image, folder and mount by hand in the test body, because `mountSyncFolder` always mounts on `m_syncDir->path()`. A btrfs test at the same place would have to copy those four statements. I therefore give the fixture a `mountInsideMyFiles` beside `mountSyncFolder`, and both of them go through `mountDiskOn`, which takes the folder.

An optional second argument on `mountSyncFolder` would be the other way to do it. I decide against it, because the name would be wrong for a disk that leaves the sync folder on the machine's own disk. The existing test at `usb` switches to the new member and does the same work as before: it creates the folder, makes the image, mounts it and records why the disk is unavailable. Only the order in which the image's temporary folder and `usb` are created is swapped, and neither depends on the other.

The new test is parameterised by place, as the long-name tests are by kind. An empty parameter means the whole sync folder, and "usb" means that folder below "My Files". With the empty parameter, `below` is empty and the first server file is `/alice/Docs/a.txt`, expected at `local("Docs/a.txt")`. With "usb", `below` is "usb/", the file is `/alice/usb/Docs/a.txt`, and it is expected at `local("usb/Docs/a.txt")`. One body serves both, so the two places cannot drift apart in what they check.

For each of the five files the test requires that it exists locally and that both the local file and the server's file hold the listed content. The contents of a pair differ: `Report.txt` holds "upper report" and `report.txt` holds "lower report, longer". If one name were written over the other, or both led to the same file, at least one comparison would fail. The folder pair is checked by listing as well: `Docs` must hold only `a.txt` and `docs` only `l1.txt`, so a merge of the two folders would show even if every file had arrived.

The counts say the rest. `downloads()` must equal the size of the list, which is 5, after three rounds of `settle`. Those rounds run more server passes after the files have probably all arrived, so a name that was fetched again and again would push the count above 5. `uploads()` and `deletes()` must be 0, because nothing has changed on this side. This is also where confusion between two names that differ only in case would do real harm on the server.

Nothing may wait, so `heldCount()` must be 0, and `otherDiskNotSyncedLines({})` must be 0 as well. With an empty list of texts that helper counts every "Not synced:" notice, whatever it names. For that reason I clear the posted events before the worker is made: a notice left by an earlier exFAT test in the same process would otherwise count here. Clearing them after `makeSender` would be too late, since that call already runs a server pass and could post the very notice I want to catch.

A machine where the disk cannot be made behaves as in the other tests: the reason in `m_why` is printed and the test skips. That covers a missing formatter as well as missing mount rights, so the new cases demand nothing more of a machine than the btrfs long-name case does.

The opening comment of the file lists what each kind of disk is used for, so it gains an entry for btrfs and letter case. The fixture's comment also has to change, because it speaks only of the sync folder being on the disk. I do not check the folder markers in the new test, since its subject is whether both names arrive, and the exFAT tests are the ones concerned with how a waiting name affects the markers.

@@ -7,6 +7,9 @@
 //   both; nothing of it goes into the other folder, nothing goes up, the
 //   server deletes nothing; the sync folder and the sync root are marked
 //   all the same, and passes with nothing to do leave the marker alone;
+// - btrfs, which tells letter case apart (over the sync root, or mounted at
+//   a folder inside it): both names of such a pair arrive, each with its own
+//   content; no name waits and nothing is told;
 // - exFAT, which refuses ':' '?' '"' in names: each such server file is
 //   fetched once, waits alone, is told once, and the rest arrives; the sync
 //   folder is marked all the same;
@@ -44,6 +47,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The server files of the letter case tests, relative to the folder they are
+// written into: two folders and two files whose names differ only in letter
+// case, and a file beside them.
+struct CaseTwinFile {
+    std::string name;
+    std::string content;
+};
+
+const std::vector<CaseTwinFile>& caseTwinFiles() {
+    static const std::vector<CaseTwinFile> files = {{"Docs/a.txt", "upper a"},
+                                                    {"docs/l1.txt", "lower l1"},
+                                                    {"Report.txt", "upper report"},
+                                                    {"report.txt", "lower report, longer"},
+                                                    {"plain.txt", "plain"}};
+    return files;
 }
 
 // The "Not synced:" notices posted so far that hold every one of texts.
@@ -62,13 +82,21 @@
 
 } // namespace
 
-// The sync folder on a disk of the given kind, mounted before the first pass;
-// the data folder stays on the machine's own disk.
+// The sync folder, or one folder inside "My Files", on a disk of the given
+// kind, mounted before the first pass; the data folder stays on the machine's
+// own disk.
 class OtherDiskNamesFixture : public sendtest::LocalPassFixture {
 protected:
-    void mountSyncFolder(loopdisk::Kind kind) {
+    void mountSyncFolder(loopdisk::Kind kind) { mountDiskOn(m_syncDir->path(), kind); }
+    // The disk at a folder below "My Files"; the folders above it stay on the
+    // machine's own disk.
+    void mountInsideMyFiles(loopdisk::Kind kind, const std::string& relative) {
+        Poco::File(local(relative)).createDirectories();
+        mountDiskOn(local(relative), kind);
+    }
+    void mountDiskOn(const std::string& folder, loopdisk::Kind kind) {
         m_images = std::make_unique<testsrv::TempDir>("odimg");
-        m_disk = std::make_unique<loopdisk::LoopDisk>(m_images->file("disk.img"), m_syncDir->path(), kind);
+        m_disk = std::make_unique<loopdisk::LoopDisk>(m_images->file("disk.img"), folder, kind);
         m_why = m_disk->unavailable();
     }
     void TearDown() override {
@@ -118,11 +146,8 @@
     mountSyncFolder(loopdisk::Kind::Exfat);
     if (!m_why.empty())
         GTEST_SKIP() << m_why;
-    model().write("/alice/Docs/a.txt", "upper a");
-    model().write("/alice/docs/l1.txt", "lower l1");
-    model().write("/alice/Report.txt", "upper report");
-    model().write("/alice/report.txt", "lower report, longer");
-    model().write("/alice/plain.txt", "plain");
+    for (const CaseTwinFile& file : caseTwinFiles())
+        model().write("/alice/" + file.name, file.content);
 
     std::unique_ptr<SendWorker> worker = makeSender();
     ASSERT_NO_FATAL_FAILURE(settle(*worker, 2));
@@ -260,10 +285,7 @@
 // and the other waits, told once; the server keeps both, nothing goes up or
 // is deleted.
 TEST_F(OtherDiskNamesFixture, NamesThatDifferOnlyInCaseWaitOnAFoldingDiskBelowTheSyncRoot) {
-    m_images = std::make_unique<testsrv::TempDir>("odimg");
-    Poco::File(local("usb")).createDirectories();
-    m_disk = std::make_unique<loopdisk::LoopDisk>(m_images->file("disk.img"), local("usb"), loopdisk::Kind::Exfat);
-    m_why = m_disk->unavailable();
+    mountInsideMyFiles(loopdisk::Kind::Exfat, "usb");
     if (!m_why.empty())
         GTEST_SKIP() << m_why;
     ASSERT_FALSE(folderFoldsCase(m_syncDir->path()));
@@ -362,6 +384,47 @@
                          ::testing::Values(loopdisk::Kind::Exfat, loopdisk::Kind::Btrfs),
                          [](const ::testing::TestParamInfo<loopdisk::Kind>& info) {
                              return info.param == loopdisk::Kind::Exfat ? "Exfat" : "Btrfs";
+                         });
+
+// The parameter is where the disk is mounted: "" for the whole sync folder,
+// else a folder below "My Files".
+class OtherDiskCaseTwins : public OtherDiskNamesFixture,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OtherDiskCaseTwins, BothArriveOnADiskThatTellsCaseApart) {
+    const std::string inside = GetParam();
+    if (inside.empty())
+        mountSyncFolder(loopdisk::Kind::Btrfs);
+    else
+        mountInsideMyFiles(loopdisk::Kind::Btrfs, inside);
+    if (!m_why.empty())
+        GTEST_SKIP() << m_why;
+    const std::string below = inside.empty() ? inside : inside + "/";
+    for (const CaseTwinFile& file : caseTwinFiles())
+        model().write("/alice/" + below + file.name, file.content);
+    testfe::clearPostedEvents();
+
+    std::unique_ptr<SendWorker> worker = makeSender();
+    ASSERT_NO_FATAL_FAILURE(settle(*worker, 3));
+    for (const CaseTwinFile& file : caseTwinFiles()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(exists(local(below + file.name)));
+        EXPECT_EQ(file.content, contentOf(local(below + file.name)));
+        EXPECT_EQ(file.content, server().readFile("/alice/" + below + file.name));
+    }
+    // The two folders are not merged.
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, namesIn(below + "Docs"));
+    EXPECT_EQ(std::vector<std::string>{"l1.txt"}, namesIn(below + "docs"));
+    EXPECT_EQ(caseTwinFiles().size(), downloads()) << "each fetched once";
+    EXPECT_EQ(0u, uploads());
+    EXPECT_EQ(0u, deletes());
+    EXPECT_EQ(0u, heldCount()) << "a name waits";
+    EXPECT_EQ(0u, otherDiskNotSyncedLines({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MountPlaces, OtherDiskCaseTwins, ::testing::Values("", "usb"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.empty() ? "SyncFolder" : "FolderInside";
                          });
 
 TEST(OtherDiskCaseProbe, ExfatFoldsCaseAndBtrfsDoesNot) {
